Preferences written while the settings file cannot be read are kept in memory, but when the file becomes usable again only the key being written reaches it, and the others are lost when the program ends. I want the next write that can be saved to save those held values too, and values from a failed save should stay held in the same way. Save failures must also be reported correctly after a bad start: today an unreadable file at load makes the first good save look failed, and a damaged one hides later write failures.

In write, when whyUnwritable gives a reason, the value goes into m_unsaved, the failure is logged and the function returns. That protects a file we cannot read, and value checks m_unsaved first, so the preference still reads back during the run. What is missing is the way out of memory: nothing in write ever takes the held values to the file.

The present code only does m_unsaved.remove(key) followed by setValue(key, value) for the key of the current call. The comment above the check says that a file that becomes readable again is saved to from then on, and this holds only for later writes. Whatever was held before stays in m_unsaved until the same key happens to be written again, and otherwise it disappears with the object. PreferencesStore promises that writes persist at once, so delayed persistence is the least a caller should get here.

Take a file that is unreadable when "theme" is written as "dark". Today m_unsaved holds theme, and one failure line is logged. The file then becomes readable and "width" is written as "300". The present code sets width alone and syncs, so the file gains width, while theme still reads as "dark" from memory and is gone in the next run. With the new code the second write puts both keys into QSettings, syncs once and, if that succeeds, empties m_unsaved.

The simplest rule that covers this is to hold every write first and then try to save everything held. write inserts the pair into m_unsaved at the top, and each early return simply leaves it there. Both refusal branches currently repeat the insertion, and both can drop it. A second write to the same key replaces the held value, so only the latest value can reach the file.

Emptying m_unsaved has to depend on the save having worked, which makes the status of QSettings more important than it is now. The existing comment states that QSettings reports its first error for good, and the code makes a fresh object after a failed save for that reason. The constructor, however, reads the status only to set m_backupPending, and ignores that an error from loading stays in the same object.

That has two visible effects. If the file is unreadable at load, status() is AccessError from the start. Once the file is readable, the first save may succeed, yet the check against AccessError still logs that the file could not be written. Under the new rule this false failure would also keep values held for no reason, so I cannot leave it alone.

The opposite happens with a damaged file. At load status() is FormatError, the first write copies the file aside, and the same QSettings object carries on because m_failedBefore is not set. If the file later turns read-only and another write fails, status() still gives FormatError, the comparison with AccessError is false, and nothing is logged. With the new code the first save already uses a fresh object, so that later refusal shows up as AccessError and is reported.

I set m_failedBefore in the constructor whenever the status is not NoError. The flag already means that the current object cannot judge the next save, and write already replaces the object when it sees the flag. Adding another mechanism would duplicate that. I keep the order in which the fresh object is made before the old one goes, because the comment explains that they share the file's unsaved changes.

The fresh object is built from the path and the format. For the per-user store this means it probably no longer consults the fallback locations that the organization and application constructor sets up. This already happens today after any failed save, and a bad load now leads to the same state at the first save that gets that far. I accept that, since the alternative is an object whose status says nothing about the save.

After a sync there are three possible statuses. NoError means the values are in the file, so m_unsaved is cleared. AccessError is logged with the same text as today, and the values stay held. FormatError means the file was found unparseable during this object's life, which could hide a refusal, so I keep the values and mark the object for replacement without claiming a failure. Setting the same values again in the next save costs little and does not change them.

Keeping values after an AccessError overlaps with the pending changes that QSettings itself retains. The values are identical, so reads give the same answer from either place, and contains is true in both cases. One consequence needs care: if another program changes a held key in the file in the meantime, our held value wins at the next save. That seems right for a write this program has accepted and already reads back.

The damaged-file copy keeps its rules. It is made while m_backupPending is set, a missing file needs none, and a failed copy leaves the flag set so that the next write tries again. I move the copying into a helper that returns a reason, like whyUnwritable does, because write then reads as a row of conditions before a single save. The "Failed to save preferences: " prefix moves into one helper as well, and the messages stay the same.

I considered trying once more in the destructor, so that held values could be saved even without a later write. I decide against it, because file access and failure output during shutdown are surprising, and a write is already the moment when the store touches the file. Held values therefore still need one more write that can be saved, and the comments should say so plainly.

Tests should make the file unreadable, write two keys, restore access, write a third, and read all three through a second store. That test should also keep an unrelated key in the file from the beginning and check that it survives, since that depends on QSettings re-reading the file and still has to be confirmed. Two more cases are worth pinning down: no failure line for the first good save after an unreadable load, and one failure line when a save is refused in a run that began with a damaged file.

@@ -2,9 +2,12 @@
  * Keeps preferences as text in a QSettings file, with typed reads and writes on top. Every read
  * goes through value, which checks the in-memory m_unsaved writes before the file, then parses the
  * stored text into the requested type. Typed writes turn their values into text and pass them to
- * write, which holds the mutex throughout. write refuses to replace a file it cannot read, copies
- * an unparseable file aside before the first save, syncs on every write and replaces the QSettings
- * object after a failed save.
+ * write, which holds the mutex throughout. write first holds the value in m_unsaved, then tries to
+ * save everything held there with one sync, and lets go of it only once that has worked. So values
+ * that could not be saved go along with the next write that can be. write refuses to replace a
+ * file it cannot read, copies an unparseable file aside before the first save, and replaces the
+ * QSettings object after a failed load or save, because an old error would hide the outcome of the
+ * next save.
  */
 #include "system/qt/SettingsPreferencesStore.h"
 
@@ -56,6 +59,36 @@
     return std::nullopt;
 }
 
+// Keeps a copy of a damaged file beside it, because the next save replaces the file. Answers the
+// reason if that fails, as saving would then destroy the only copy.
+std::optional<QString> whyNotCopied(const QString& path) {
+    // A file that has gone since it was loaded leaves nothing to keep.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QString backup = path + QStringLiteral(".corrupt");
+    // Removed first because QFile::copy will not overwrite an existing file, so an old copy from
+    // an earlier run would block the new one.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup))
+        return QStringLiteral("could not keep a copy of the damaged ") + path;
+    return std::nullopt;
+}
+
+// Puts all the given writes into settings and syncs once, so that they share one outcome. The
+// status answered is only about this save if settings had no error before.
+template <typename Writes>
+QSettings::Status saveAll(QSettings& settings, const Writes& writes) {
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status();
+}
+
+// Every reason for not saving is reported in the same form.
+void reportUnsaved(const QString& reason) {
+    logFailure("Failed to save preferences: ", reason.toStdString());
+}
+
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
@@ -70,6 +103,9 @@
     // A parse failure at load only marks the file for copying; the copy happens at the first
     // write, because reads never touch the file.
     m_backupPending = m_settings->status() == QSettings::FormatError;
+    // Any error from loading stays in this object's status. It would make a good save look failed
+    // or hide a failed one, so the first save gets a fresh object, just as after a failed save.
+    m_failedBefore = m_settings->status() != QSettings::NoError;
 }
 
 SettingsPreferencesStore::~SettingsPreferencesStore() = default;
@@ -80,8 +116,8 @@
 
 std::optional<QVariant> SettingsPreferencesStore::value(const QString& key) const {
     std::lock_guard lock(m_mutex);
-    // Writes held in memory for an unreadable file take precedence, so they read back during this
-    // run.
+    // Writes still held in memory because they could not be saved take precedence, so they read
+    // back during this run until a later write saves them.
     const auto unsaved = m_unsaved.constFind(key);
     if (unsaved != m_unsaved.constEnd())
         return *unsaved;
@@ -190,50 +226,50 @@
 
 bool SettingsPreferencesStore::contains(const QString& key) const {
     std::lock_guard lock(m_mutex);
+    // A held write counts as present, since value answers it.
     return m_unsaved.contains(key) || m_settings->contains(key);
 }
 
 void SettingsPreferencesStore::write(const QString& key, const QVariant& value) {
     std::lock_guard lock(m_mutex);
+    // Held before anything can fail, so that every way out below leaves the value readable and
+    // ready for the next save. A newer value for the same key replaces the held one.
+    m_unsaved.insert(key, value);
     const QString path = m_settings->fileName();
-    // The file is checked on every write, so a file that becomes readable again is saved to from
-    // then on.
+    // The file is checked on every write, so the first write after a file becomes readable again
+    // also saves what was held until then.
     if (const auto reason = whyUnwritable(path)) {
         // Saving would replace a file we could not read and lose every other key in it.
-        m_unsaved.insert(key, value);
-        logFailure("Failed to save preferences: ", reason->toStdString());
+        reportUnsaved(*reason);
         return;
     }
     // The copy is kept only while the flag is set, so it is made at most once per run. A failed
     // copy leaves the flag set, and the next write tries again.
-    if (m_backupPending && QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".corrupt");
-        // Removed first because QFile::copy will not overwrite an existing file, so an old copy
-        // from an earlier run would block the new one.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup)) {
-            m_unsaved.insert(key, value);
-            logFailure("Failed to save preferences: ",
-                       "could not keep a copy of the damaged " + path.toStdString());
+    if (m_backupPending) {
+        if (const auto reason = whyNotCopied(path)) {
+            reportUnsaved(*reason);
             return;
         }
-    }
-    m_backupPending = false;
-    // This key now goes to the file, so its in-memory copy must not shadow the saved value.
-    m_unsaved.remove(key);
+        m_backupPending = false;
+    }
     if (m_failedBefore) {
-        // QSettings reports its first error for good, so this save is judged by a fresh object. It
-        // is made before the old one goes: both share the file's unsaved changes, which this save
-        // writes along.
+        // QSettings reports its first error for good, whether from loading or from saving, so this
+        // save is judged by a fresh object. It is made before the old one goes: both share the
+        // file's unsaved changes, which this save writes along.
         m_settings = std::make_unique<QSettings>(path, m_settings->format());
         m_failedBefore = false;
     }
-    m_settings->setValue(key, value);
     // Synced at once so each write is judged on its own status.
-    m_settings->sync();
-    // Only access errors are flagged; the next write then runs on a fresh QSettings object.
-    if (m_settings->status() == QSettings::AccessError) {
-        logFailure("Failed to save preferences: ", "could not write " + path.toStdString());
-        m_failedBefore = true;
-    }
-}
+    const QSettings::Status status = saveAll(*m_settings, m_unsaved);
+    if (status == QSettings::NoError) {
+        // Everything held is in the file now, and must not shadow what the file says later.
+        m_unsaved.clear();
+        return;
+    }
+    // After any error the values stay held, and the next write runs on a fresh QSettings object.
+    m_failedBefore = true;
+    // A format error tells of the content found in the file, not of a refused save, so only access
+    // errors are reported.
+    if (status == QSettings::AccessError)
+        reportUnsaved(QStringLiteral("could not write ") + path);
+}
